Ending other processes leaves no trace. When the terminate functions match a process, nothing records which one it was, whether it ended when asked or had to be killed, or whether the system refused the signal; the caller gets only a count of matches. Please make these events visible in the program's log, so that a process wrongly ended or still running can be explained. Results and timing should stay as they are.

terminateWhere collects the ids of matching processes, passes them to endAll and returns the size of that list. endAll sends SIGTERM, polls until the deadline and sends SIGKILL to whatever is left. Both calls to ::kill discard their return value, so a refused signal looks exactly like a delivered one. The count cannot reveal this either, because it is taken from the matches and not from what happened to them. Some callers only test whether the count is greater than 0, so for them a refused signal passes as success.

Three facts are worth recording: which process was matched, that the grace time was not enough, and that a signal was refused. The first belongs in terminateWhere, because only there is the ProcessInfo at hand. I log the pid with the executable path, or with the name when the path is empty. The messages in endAll can then carry the pid alone, since the earlier line ties it to a program. Passing ProcessInfo into endAll would put the name in every message, but it would change the polling list and its removal predicate merely for the sake of text.

For refusals I want one small helper used for both signals, so that errno is read directly after ::kill and the wording is the same. ESRCH has to be left out: a process may end between the listing and the signal, which is the desired outcome and not a fault. Any other error becomes a warning with the system's text. Refusals should be rare among the user's own processes, but isAlive probably treats a process that cannot be signalled as ended, in which case the polling loop would drop it and no later step would mention it.

Take process 4211, which ignores SIGTERM, with graceMs at 2000. Today it is killed after the deadline, the function returns 1 and nothing is written. With the change the result is still 1, but the log holds an information line with 4211 and its path, then a warning that 4211 was not seen to end within 2000 ms and is being sent SIGKILL. If SIGTERM to process 4300 fails with EPERM, today's result is also just a count that includes it; the new warning names SIGTERM, 4300 and the error text. With a grace time of 0 the loop does not run, so a process that has just ended may still be in the list. That is why the message says "not seen to end" and does not claim that the process is running.

Qt's own message functions are enough, and they go through whatever message handler the program installs. I write the texts in English, since they serve whoever reads the log and are not shown as user errors. A test can install a message handler, end a child that ignores SIGTERM with a short grace time, and expect the information line, the SIGKILL warning and an unchanged return value. A child that obeys SIGTERM should produce the information line without that warning.

@@ -18,10 +18,13 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace Processes {
@@ -65,10 +68,22 @@
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
+// Sends the signal and logs a refusal. isAlive counts a process that cannot be signalled as ended,
+// so a refusal would otherwise go unnoticed.
+void sendSignal(qint64 pid, int number, const char *signalName)
+{
+    if (::kill(pid_t(pid), number) == 0)
+        return;
+    const int error = errno;
+    // ESRCH means that the process is already gone, which is what the caller wants.
+    if (error != ESRCH)
+        qWarning("Processes: %s to process %lld failed: %s", signalName, qlonglong(pid), std::strerror(error));
+}
+
 void endAll(const QList<qint64> &pids, int graceMs)
 {
     for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGTERM);
+        sendSignal(pid, SIGTERM, "SIGTERM");
     // With a grace time of 0 the loop below does not run, and SIGKILL follows SIGTERM at once.
     const QDeadlineTimer deadline(graceMs);
     QList<qint64> left = pids;
@@ -77,8 +92,10 @@
         if (!left.isEmpty())
             QThread::msleep(20);
     }
-    for (const qint64 pid : left)
-        ::kill(pid_t(pid), SIGKILL);
+    for (const qint64 pid : left) {
+        qWarning("Processes: process %lld not seen to end within %d ms, sending SIGKILL", qlonglong(pid), graceMs);
+        sendSignal(pid, SIGKILL, "SIGKILL");
+    }
 }
 
 // Returns how many processes matched and were signalled, not how many are confirmed to have ended.
@@ -86,8 +103,12 @@
 {
     QList<qint64> pids;
     for (const ProcessInfo &p : ownProcesses()) {
-        if (matches(p))
+        if (matches(p)) {
+            // The messages of endAll give only the id; this one tells which program it belongs to.
+            qInfo("Processes: ending process %lld (%s)", qlonglong(p.pid),
+                  qUtf8Printable(p.executablePath.isEmpty() ? p.name : p.executablePath));
             pids.append(p.pid);
+        }
     }
     endAll(pids, graceMs);
     return int(pids.size());
